On processors without AVX-512, feature extraction turns the window sums into features one value at a time: 256 rounds of scalar shifting, weighting, clamping and conversion per glyph. Builds with SSE2 should do this last step on four blocks at once, since it runs for every glyph recognised there. The features must stay identical to the bit, and builds without SSE2 must keep working as they do now.

The end of `FeaturesFromRows` goes over four planes and, for each plane, over 64 blocks. For each block it shifts the plane's 8-bit lane out of `outer`, `inner` and `centre`, forms 2 S5 + 2 S3 + 4 C, clamps the result to `kFeatureLimit` and stores one float. That makes 256 scalar rounds with a comparison in each, and their number does not depend on how much ink the glyph has. `ExtractGlyphFeaturesVector` falls back to the word forms below the AVX-512 level, so this loop runs for every glyph on such processors. A compiler may vectorise it by itself, but that depends on its version and flags, and I have no measurement of the gain.

The three tables already hold one 32-bit word per block, and all blocks of a plane share one shift count. Four neighbouring blocks therefore fit an SSE2 register without rearranging anything. I put the work for one plane in a helper, `WeighPlane`, and call it from the existing plane loop when `ZISHI_HAVE_SSE2` is set. The scalar inner loop stays as the `#else` branch, where it also remains the plainest statement of the formula. An AVX2 kernel would handle eight blocks at once, but it would need a target attribute and a run-time check. SSE2 is fixed at compile time, so the preprocessor condition is enough.

The clamp needs some care, because SSE2 has no 32-bit integer minimum. Each masked lane is at most 255, so the weighted sum is at most 2 * 255 + 2 * 255 + 4 * 255 = 2040. This fits a signed 16-bit number and leaves the upper half of each 32-bit lane zero. `_mm_min_epi16` against 32-bit lanes holding 255 therefore compares the low halves correctly and keeps the upper halves at zero, which is the same result as a 32-bit minimum. The tables in `FeaturesFromRows` are probably plain local arrays without a 16-byte alignment promise, and callers pass `features` as an ordinary float pointer, so I use unaligned loads and stores.

Two blocks show that the results agree. With lane values S5 = 30, S3 = 20 and C = 3, the scalar loop gives 60 + 40 + 12 = 112 and stores 112.0f. The vector form adds 30 and 20, doubles the sum to 100, adds 3 shifted left by two, which is 12, and also stores 112.0f. With S5 = 200, S3 = 72 and C = 8, both forms reach 400 + 144 + 32 = 576 and store 255.0f. Whole numbers this small convert to float exactly, so rounding cannot make the two forms differ.

A test should compare the features of one glyph bit for bit with those of the separate stages, `BuildContourPlanes`, `PoolPlane` and `SampleBlocks`, clamped to 255. It should include a glyph dense enough in contour pixels to reach the clamp and a blank glyph, whose features are all zero. The wide and narrow forms should both be covered. Since a swapped lane or a wrong offset would show up in particular planes or blocks, all 256 positions need checking.

@@ -193,6 +193,30 @@
   PoolCellRow<uint32_t>(u[0], u[1], u[2], u[3], kUpperCellBits, 18, cells);
   PoolCellRow<uint32_t>(l[0], l[1], l[2], l[3], kLowerCellBits, 0, cells);
 }
+
+#if ZISHI_HAVE_SSE2
+// The 8-bit lane at bit `shift` of four window sums, as 32-bit numbers.
+ZISHI_INLINE __m128i FourLanes(const uint32_t* sums, __m128i shift) {
+  __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+  return _mm_and_si128(_mm_srl_epi32(words, shift), _mm_set1_epi32(0xFF));
+}
+
+// The 64 features of the plane whose lane lies at bit `shift` of the window
+// sums, four blocks at once: 2 S5 + 2 S3 + 4 C, at most kFeatureLimit.  SSE2
+// has no 32-bit minimum, but the weighted sums are at most 8 * 255 and leave
+// the upper half of their 32 bits zero, so the 16-bit one gives the same.
+ZISHI_INLINE void WeighPlane(const uint32_t* outer, const uint32_t* inner, const uint32_t* centre, int shift,
+                             float* features) {
+  const __m128i lane = _mm_cvtsi32_si128(shift);
+  const __m128i limit = _mm_set1_epi32(kFeatureLimit);
+  for (int i = 0; i < 64; i += 4) {
+    __m128i rings = _mm_add_epi32(FourLanes(outer + i, lane), FourLanes(inner + i, lane));
+    __m128i v = _mm_add_epi32(_mm_slli_epi32(rings, 1), _mm_slli_epi32(FourLanes(centre + i, lane), 2));
+    v = _mm_min_epi16(v, limit);
+    _mm_storeu_ps(features + i, _mm_cvtepi32_ps(v));
+  }
+}
+#endif
 
 // The features from the rows: the pooled cells one cell row at a time, their
 // 3- and 5-cell sums around each block column added into the window sums of
@@ -258,6 +282,9 @@
   // 2 S5 + 2 S3 + 4 C, with cells outside the grid left out of S5.
   for (int p = 0; p < 4; ++p) {
     const int shift = 8 * p;
+#if ZISHI_HAVE_SSE2
+    WeighPlane(outer, inner, centre, shift, features + 64 * p);
+#else
     for (int i = 0; i < 64; ++i) {
       int32_t v = 2 * static_cast<int32_t>((outer[i] >> shift) & 0xFFu) +
                   2 * static_cast<int32_t>((inner[i] >> shift) & 0xFFu) +
@@ -265,6 +292,7 @@
       if (v > kFeatureLimit) v = kFeatureLimit;
       features[64 * p + i] = static_cast<float>(v);
     }
+#endif
   }
 }
 
